The media registry tests mostly cover valid requests, and several documented answers to invalid or borderline input go unchecked. Add cases for these:
- missing outputs in classification, content, number, C string, property match and media search calls
- a number read of a text property or an absent key
- a name buffer at the exact size limit
- media searches whose only match is refused
- a partition name that does not exist
- HFS partition GUIDs of the wrong length or without hyphens

Callers act on these statuses and empty results, so a regression there should fail a test. The library's behaviour stays as it is.

The tests around these calls already check some failures, but unevenly. For numbers, an invalid width selector gives 22 and a read of "Partition ID" as 8 bits gives 34. No number read there uses a key of another type, an absent key or a null output. The registry reads promise kPropertyMissingErr for an absent property, and kInvalidArgumentErr for a wrong type or a missing output. I want those promises pinned for numbers, because a caller that mixes them up would treat a malformed property as an absent one.

The C string read has a similar gap at its size limit. The present check passes a 4-byte buffer, which is far too small for a name such as loop0p1, since that name needs 8 bytes with its NUL. An implementation that forgot to count the NUL would accept a 7-byte buffer and still pass the 4-byte check. One that demanded a spare byte would refuse 8 bytes, and that check would not notice either.

So I test both sides of the limit. The buffer has name.size() + 1 bytes, and the first call is told that it has one byte less. For loop0p1 that means 7 bytes, which must give kInvalidArgumentErr, and then 8 bytes, which must give 0. I derive the size from name because the loop device number varies from run to run, so a fixed 8 would be wrong for loop10p1. The buffer starts out filled with 'x', and after the successful call I compare all of it with name plus a NUL character. That proves the terminator is written, and it avoids reading past the buffer if it is not, which EXPECT_STREQ would risk.

For classification, the present lines pass canHoldHFS and leave the other outputs null. The function documents each output as optional, so a call with no output at all is valid and should return 0. That is the case in which an unconditional write through the first pointer would crash. GetMediaContent is different: its buffer is required, and a null buffer must give kInvalidArgumentErr even when the size passed with it is 128. Putting the two checks side by side makes the difference between optional and required outputs plain.

Media searches need a test of their own. FindMedia returns 0 with a null entry when nothing is accepted, so the status alone does not tell a caller whether anything was found. If a search left an old entry in the output, the caller would go on with the wrong device. I therefore make sure that entry is non-null before each unsuccessful search, so that a null afterwards shows that the search wrote it.

Three reasons for refusal are worth separating. A filter that always returns false must lead to no entry, and it must be asked exactly once, because the filter runs only after the property has matched and one device bears the given name. Asking for leaf media must refuse the whole disk, which has partitions. Asking for media that can hold HFS must refuse partition 2, whose canHoldHFS flag the classification test already finds false. For that last case I first run the same search without the HFS restriction and expect an entry, so the later null cannot come from a name that was never there.

I also try a name that looks right but belongs to nothing, the disk's name followed by p7. The image is probably made with six partitions, so this name should not exist. The look-up must return null and GetDeviceGeometry must return kNoSuchEntryErr. I build the name by hand instead of calling PartitionName(7), because that method waits for the device node to appear, and here it never would.

In the content table, the HFS GUID in upper case falls under rule 2, and the same GUID in lower case gives 17 and 0. Nothing next to them tries a GUID of the wrong length. A rule written as a GUID matches only well-formed GUID content, so a final digit missing, one digit too many or the hyphens left out must all miss. The one with a digit too many matters most: a comparison that stopped at the length of the rule would accept 48465300-0000-11AA-AA11-00306543ECAC0 and return 2 where 17 is right. Without the rules for other file systems the expected result is 0, as for the lower-case form.

I considered adding null content names, null device names and a content buffer that is too small. The declarations do not say clearly what those give, so a check would only freeze whatever happens today. I keep to inputs whose outcome is documented or follows directly from it.

The extra cases can mostly go next to the checks they complete, where a partition is already attached and looked up. The searches get a separate test because they need their own starting state for entry. That test requires loop devices as its neighbours do, but it formats no volume, so it does not need the volume tools and can run where the disk image test is skipped.

@@ -148,6 +148,15 @@
             0);
   EXPECT_FALSE(canHoldHFS);
 
+  // Each output of the classification is optional, so a call that asks for none of them succeeds;
+  // the content read cannot do without its buffer.
+  const std::string firstName = loop.PartitionName(1);
+  RegistryEntryRef first = FindMediaForBSDName(firstName.c_str());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ClassifyPartition(first, firstName.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetMediaContent(first, nullptr, 128), kInvalidArgumentErr);
+
   // The whole disk names its partition scheme and holds no HFS volume itself.
   RegistryEntryRef whole = FindMediaForBSDName(loop.Name().c_str());
   ASSERT_TRUE(whole);
@@ -182,6 +191,10 @@
   EXPECT_EQ(GetRegistryNumber(part, 0, "Partition ID", kRegistryNumber32, &number), 0);
   EXPECT_EQ(number, 1u);
   EXPECT_EQ(GetRegistryNumber(part, 0, "Partition ID", kRegistryNumber8, &number), 34);
+  // A property of another type, a missing property and a missing output.
+  EXPECT_EQ(GetRegistryNumber(part, 0, "BSD Name", kRegistryNumber64, &number), kInvalidArgumentErr);
+  EXPECT_EQ(GetRegistryNumber(part, 0, "No Such Key", kRegistryNumber64, &number), kPropertyMissingErr);
+  EXPECT_EQ(GetRegistryNumber(part, 0, "Size", kRegistryNumber64, nullptr), kInvalidArgumentErr);
 
   std::string text;
   // A key that exists with another type and a key that does not exist give different errors, so
@@ -226,6 +239,16 @@
   // A partition name such as loop0p1 needs 8 bytes with its NUL. A buffer that is too small is an
   // error, not a shortened name.
   EXPECT_EQ(GetRegistryCString(part, 0, "BSD Name", small, sizeof small, RegistryTextEncoding::MacRoman), kInvalidArgumentErr);
+  // The limit is the name with its NUL: one byte less is too small, exactly that size is enough.
+  std::vector<char> exact(name.size() + 1, 'x');
+  EXPECT_EQ(GetRegistryCString(part, 0, "BSD Name", exact.data(), exact.size() - 1, RegistryTextEncoding::MacRoman),
+            kInvalidArgumentErr);
+  EXPECT_EQ(GetRegistryCString(part, 0, "BSD Name", exact.data(), exact.size(), RegistryTextEncoding::MacRoman), 0);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), name + '\0');
+  // Without an output both calls are refused, although the property is there.
+  EXPECT_EQ(GetRegistryCString(part, 0, "BSD Name", nullptr, kBSDNameSize, RegistryTextEncoding::MacRoman),
+            kInvalidArgumentErr);
+  EXPECT_EQ(RegistryPropertyMatches(part, 0, "BSD Name", RegistryType::String, &upper, nullptr), kInvalidArgumentErr);
   char bsd[kBSDNameSize] = {};
   EXPECT_EQ(GetBSDName(part, bsd), 0);
   EXPECT_EQ(std::string(bsd), name);
@@ -255,6 +278,53 @@
   // The name is not taken as a path: a directory part in front of an existing device's name makes
   // the look-up fail.
   EXPECT_EQ(GetDeviceGeometry(("../" + name).c_str(), &blockCount, &blockSize), kNoSuchEntryErr);
+}
+
+TEST(MediaRegistry, SearchesThatAcceptNoMediaGiveNoEntry) {
+  BW_REQUIRE_LOOP_DEVICES();
+  TempDir dir;
+  MakeGPTImage(dir / "gpt.img");
+  LoopOptions options;
+  options.partitions = true;
+  LoopDevice loop(dir / "gpt.img", options);
+  const RegistryValue first = RegistryValue::String(loop.PartitionName(1));
+  const RegistryValue second = RegistryValue::String(loop.PartitionName(2));
+  const RegistryValue whole = RegistryValue::String(loop.Name());
+
+  // The entry is set before each search that finds nothing, so a null one shows that the search
+  // wrote it.
+  RegistryEntryRef entry = FindMediaForBSDName(loop.Name().c_str());
+  ASSERT_TRUE(entry);
+  int asked = 0;
+  const MediaFilter refuse = [&asked](const RegistryEntryRef&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(FindMedia(0, false, "BSD Name", RegistryType::String, &first, refuse, &entry), 0);
+  EXPECT_FALSE(entry);
+  EXPECT_EQ(asked, 1);  // only for the one entry whose name matched
+
+  // A disk with partitions is no leaf.
+  entry = FindMediaForBSDName(loop.Name().c_str());
+  EXPECT_EQ(FindMedia(0, true, "BSD Name", RegistryType::String, &whole, nullptr, &entry), 0);
+  EXPECT_FALSE(entry);
+
+  // Partition 2 is found by its name until only media that can hold HFS are asked for.
+  EXPECT_EQ(FindMediaWithProperty(0, false, false, "BSD Name", RegistryType::String, &second, &entry), 0);
+  EXPECT_TRUE(entry);
+  EXPECT_EQ(FindMediaWithProperty(0, false, true, "BSD Name", RegistryType::String, &second, &entry), 0);
+  EXPECT_FALSE(entry);
+
+  EXPECT_EQ(FindMedia(0, false, "BSD Name", RegistryType::String, &first, nullptr, nullptr), kInvalidArgumentErr);
+  EXPECT_EQ(FindMediaWithProperty(0, false, false, "BSD Name", RegistryType::String, &first, nullptr),
+            kInvalidArgumentErr);
+
+  // The disk has six partitions. The name is put together here because PartitionName would wait
+  // for the device to appear.
+  const std::string absent = loop.Name() + "p7";
+  uint64_t blockCount = 0, blockSize = 0;
+  EXPECT_FALSE(FindMediaForBSDName(absent.c_str()));
+  EXPECT_EQ(GetDeviceGeometry(absent.c_str(), &blockCount, &blockSize), kNoSuchEntryErr);
 }
 
 TEST(MediaRegistry, FindsMediaByPartitionUUIDAndByDiskImage) {
@@ -319,6 +389,10 @@
       {"Apple_HFSX", 1, 1},
       {"48465300-0000-11AA-AA11-00306543ECAC", 2, 2},
       {"48465300-0000-11aa-aa11-00306543ecac", 17, 0},  // GUIDs are published in upper case
+      // The same GUID one digit short, one digit too long and without its hyphens.
+      {"48465300-0000-11AA-AA11-00306543ECA", 17, 0},
+      {"48465300-0000-11AA-AA11-00306543ECAC0", 17, 0},
+      {"48465300000011AAAA1100306543ECAC", 17, 0},
       {"Apple_Boot_SoftRAID_Volume_1", 3, 3},
       {"41504653-0000-11AA-AA11-00306543ECAC", 4, 4},
       {"7C3457EF-0000-11AA-AA11-00306543ECAC", 5, 5},
